The layout of the 36-character UUID text is written out by hand in several places that have to agree. The text length, the start of each byte's digits and the four hyphen positions that parsing checks are separate numbers, and formatting has its own list of where hyphens go, counted in bytes instead of characters. Nothing ties them together, so a slip in one would make formatted text that parsing rejects. State the grouping once and have parsing and formatting both follow from it. Accepted input and produced text must stay exactly as they are.

The shape of the text form is currently stated four times. `textLength` says 36, `bytePositions` lists where each byte's two digits start, the condition in `parse` checks for hyphens at 8, 13, 18 and 23, and `uuidString` pushes a hyphen when `i` is 4, 6, 8 or 10. All four agree today, so there is no wrong result to fix. The weakness is that they agree only because someone worked out each set of numbers correctly, and the compiler has no way to notice if one of them drifts.

The formatting side is the most awkward, because its numbers are in a different unit. The 8 in `text[8]` is a character index, while the 8 in `i == 8` is a byte index, and the latter corresponds to the hyphen at character 18. The comment in that loop exists only to explain the conversion for the first hyphen. The file's opening comment says that formatting puts the hyphens where parsing demands them, but that is a claim about two independent lists and not something the code guarantees.

The one fact behind all these numbers is the grouping: 4, 2, 2, 2 and 6 bytes, at two digits per byte, with a hyphen between groups. I want to write that down once as `groupSizes` and derive the rest in a constexpr lambda, the way `hexValues` is already initialised. Walking the groups with a running length gives each hyphen position, each byte position and finally the total length. I collect these in a small `TextLayout` struct, since they come out of the same walk and separate constants would need the walk repeated for each.

I count groups in bytes and not in digits on purpose. With digit counts of 8, 4, 4, 4 and 12, the walk would have to step by two, and an odd count would be silently rounded. With byte counts that mistake cannot be expressed. The comment on `groupSizes` still gives the digit counts, because that is how people usually describe the format.

A smaller alternative is to keep the hand-written tables, add one for the hyphens and assert that they match. That catches drift, but leaves the reader with several lists of numbers plus the code that compares them. Another is to walk the groups at run time inside both functions. That also has a single source, but it puts nested loops into `parse` and `uuidString`, whereas a precomputed layout lets both keep one flat loop over the bytes.

Once the byte positions are shared, formatting needs no hyphen test. `uuidString` can start with a string of `textLayout.length` hyphens and write each byte's digits at its position, so the characters left untouched are precisely the hyphen positions. Take 0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B. At present, when `i` is 4 the text holds 8 characters, a hyphen is pushed at index 8, and then 1 and B land at 9 and 10. With the layout, byte 4 has position 9, so 1 and B are written at 9 and 10, and index 8 keeps its initial hyphen. The result is the same 36 characters.

In `parse`, the length has to be checked before any indexing, as the short-circuiting condition does now, so the size test stays first and returns early. Only then does a loop over `hyphenPositions` compare characters. For a misplaced hyphen such as 0F8E2A4C1-B3D-4E5F-8A9B-0C1D2E3F4A5B, the present condition finds 1 at index 8 and returns `std::nullopt`. The loop looks at index 8 first and does the same. An empty string fails the size test either way. The digit handling, including the 0xF0 mask, only changes where it reads its position from.

The derivation deserves a guard of its own. Asserting at compile time that the length is 36 means that the five groups together cover 16 bytes, because 36 is 32 digits plus 4 hyphens. Groups that sum to more than 16 bytes would also index past `bytePositions` during constant evaluation, which does not compile. The assertion does not catch two sizes being swapped, since the sum stays the same.

That last case is what tests have to pin down, and a round trip alone would not do it: with one shared layout, parsing and formatting would be wrong together and still agree. The check has to compare against literal text. The UUID tests already do this by expecting `uuidString()` to equal the upper-case literal above, and callers such as the snapshot JSON code rely on that same form. Rejecting a hyphen shifted by one place is the matching check for `parse`.

@@ -1,8 +1,8 @@
 /*
  * Converts a UUID between its 16 bytes and its 36-character text, makes random ones through
  * libuuid and hashes them. Parsing looks digits up in a table built at compile time and gathers
- * errors over the whole loop instead of branching at each character. Formatting puts the hyphens
- * where parsing demands them.
+ * errors over the whole loop instead of branching at each character. Both directions take the
+ * positions of digits and hyphens from one layout, derived at compile time from the group sizes.
  */
 #include "foundation/UUID.hpp"
 
@@ -11,10 +11,32 @@
 namespace foundation {
 namespace {
 
-constexpr std::size_t textLength = 36;
+// Bytes in each hyphen-separated group, at two digits a byte: 8, 4, 4, 4 and 12 digits. The rest of
+// the layout follows from these.
+constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
 
-// Where each byte's two digits start in the 36-character form.
-constexpr std::array<std::size_t, 16> bytePositions{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+struct TextLayout {
+    std::size_t length = 0;
+    std::array<std::size_t, groupSizes.size() - 1> hyphenPositions{};
+    // Where each byte's two digits start.
+    std::array<std::size_t, 16> bytePositions{};
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) layout.hyphenPositions[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupSizes[group]; ++i) {
+            layout.bytePositions[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+
+// 32 digits and 4 hyphens: holds only if the groups cover the 16 bytes exactly.
+static_assert(textLayout.length == 36);
 
 // Value of each character as a hexadecimal digit, or 0xFF.
 constexpr std::array<std::uint8_t, 256> hexValues = [] {
@@ -33,14 +55,17 @@
 }  // namespace
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != textLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return std::nullopt;
+    // The size comes first: the positions below are valid only in a text of the full length.
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t position : textLayout.hyphenPositions) {
+        if (text[position] != '-') return std::nullopt;
     }
     Bytes bytes{};
     std::uint8_t invalid = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t high = hexValue(text[bytePositions[i]]);
-        const std::uint8_t low = hexValue(text[bytePositions[i] + 1]);
+        const std::size_t position = textLayout.bytePositions[i];
+        const std::uint8_t high = hexValue(text[position]);
+        const std::uint8_t low = hexValue(text[position + 1]);
         // A digit's value fits the low four bits, so a high bit can come only from the 0xFF of a
         // non-digit: "1g" gives 0x01 | 0xFF, and the mask leaves 0xF0.
         invalid |= static_cast<std::uint8_t>((high | low) & 0xF0);
@@ -58,14 +83,12 @@
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(textLength);
+    // Starts as all hyphens: the digits overwrite everything but the hyphen positions.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // The index counts bytes, two digits each: before byte 4 the text holds 8 digits, so the
-        // first hyphen lands at index 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t position = textLayout.bytePositions[i];
+        text[position] = digits[bytes_[i] >> 4];
+        text[position + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
